The alignment tests leave several promises unchecked. The placement table always pairs a horizontal alignment with the vertical one in its own row, so a mix-up between the axes could pass, and a failure trace cannot tell the relative rows apart. Please cover mixed alignments on the two axes, a null camera and a camera other than the main one, and relative placement on an empty view. For the component, cover a child of a moved parent, depth and an unaligned axis being kept, and re-applying after the camera or a field changes.

The loop in the round-trip test walks one table and takes both axes from the same row. `c.h` and `c.xOffset` therefore always meet the `c.v` and `c.yOffset` written beside them. The loop checks the position, the untouched z and the recovered offsets, but only along this diagonal of the possible combinations. Nothing there shows that the horizontal result is independent of the vertical settings, which is what a caller who mixes alignments relies on.

The rows at the end of the table show how weak this is. One has `centerRelative` with offset 0 on both axes and expects (2, 1). The next has `centerRelative` with -0.5 on both and expects (-3, -1.5). Because each row uses the same alignment and the same offset twice, code that read `yOffset` where it should read `xOffset` would still produce the right numbers for them. Other rows may catch some of those mistakes, but I do not want to depend on which row happens to do so.

I keep the table and run it against itself. An outer loop picks the entry that supplies the horizontal part and an inner loop picks the entry that supplies the vertical part. If I take the horizontal part from the 0 row and the vertical part from the -0.5 row, the present loop never evaluates that pair. The nested loops expect x = 2, y = -1.5 and z = `current.z`, and the offsets must come back as 0 and -0.5. A swapped offset would now give x = -3 and fail.

The alternative is to write more rows by hand, or to split the table into one list per axis. Hand-written rows would repeat expected values that the table already holds, and someone would have to choose the interesting pairs. Splitting the table would rewrite rows that are correct as they stand. Nesting the loops reuses each value and covers the full product for the cost of one more level of indentation.

The trace has to change along with the loop. At present it prints only `static_cast<int>(c.h)`, and since `centerRelative` has the value 4, both of the rows I described report 4 on failure. With pairs, that would be even less useful. I print the alignment and the offset for both axes, which identifies the combination, because rows that share an alignment differ in their offsets.

The special case for `none` keeps its meaning, but it now has to look at the right entry. With no alignment the position ignores the offset, so the inverse calculation returns zero for that axis. The horizontal check must test `across.h` and the vertical one `up.v`. In a mixed pair one axis can then expect zero while the other expects its real offset, which also shows that an unaligned axis does not suppress the other.

The camera argument deserves its own test. The header of `Alignment` says that a null camera stands for the one `GetScreen::FindCamera()` returns, and the round trip always passes `camera`. With left at 1 and top at -1, a null camera should give (-7, 5, 7) on the view from `SetUp`. I make that check before a second camera exists, so that it does not depend on how the lookup chooses among several, a rule that belongs to `GetScreen` and not here.

After that I create an untagged camera centred on (20, 10) with half height 2, which sees x from 16 to 24 and y from 8 to 12. The same alignment and offsets must give (17, 11, 7) on it. I then ask for the offsets of that point from the opposite edges, and 17 - 24 = -7 and 11 - 8 = 3 follow. Using different edges for the inverse means that it is compared with numbers worked out separately, and a calculation that silently fell back to the main camera would miss them by a wide margin.

The empty half screen is tested today only in the inverse direction, where a relative offset must come back as zero. The forward direction has an equally clear answer: with no extent, a relative offset of 1 is one times zero, so the point is the camera's centre, (2, 1), with z kept at 7. It fits beside the existing check because it uses the same camera state.

For the component, the test just before the obsolete flag shows that a deferred object reaches its place after one frame, but its last check stops there. `SetAlignment` is public, and `Alignment` overrides only `Awake` and `Start`, so placement is a single act and not continuous tracking. I let an object settle at the lower left corner (-8, -4, 0), move the camera to (5, 2), change `hAlign` to `right` and run another frame. The object must still be at the corner. Only the call to `SetAlignment` takes it to (15, -3, 0), and this one sequence covers both the moved camera and the changed field.

The last gap is the frame of reference. `Alignment` is documented as placing its object in world space, and the obsolete-flag test expects z = 0, so it says nothing about a depth that has to survive. I put the object under a parent at (3, -2, 1) and at world position (1, 2, 9), align it to the right and leave `vAlign` alone with a `yOffset` of 0.7. The world position must be (12, 2, 9). Code that wrote the result as a local position would add the parent's offset and land elsewhere, and code that applied the offset without an alignment would change y.

These values are small and mostly whole, so the approximate `operator==` of the vectors, which accepts points closer than 1e-5, is strict enough in the new tests, while the table keeps `EXPECT_FLOAT_EQ`. The comment at the top of the file also needs mending. It says that the expected numbers all rest on the camera made in `SetUp`, which stops being true once a test has its own camera or moves the first one, and it should mention alignment on request. The tests describe the behaviour that the header promises, so `Alignment` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an object is placed against the edges or centre of the camera's view, and how a
  * position is turned back into an offset. The static calculations are tested first on a fixed
- * camera, then the component that applies them when created or at its first frame. The expected
- * numbers all rest on the camera made in SetUp.
+ * camera, then the component that applies them when created, at its first frame or on request. The
+ * expected numbers rest on the camera made in SetUp, unless a test states the bounds of another.
  */
 #include "tavro/core/screen/Alignment.h"
 
@@ -31,6 +31,17 @@
     const Engine::Vector3 current{3.0f, 4.0f, 7.0f};
 };
 
+TEST_F(AlignmentTest, UsesTheGivenCameraAndFindsOneWhenNoneIsGiven) {
+    // The only camera so far is the one from SetUp: -8 + 1 = -7 across and 6 - 1 = 5 up.
+    EXPECT_EQ(Alignment::CalculatePosition(current, nullptr, H::left, V::top, 1.0f, -1.0f),
+              (Engine::Vector3{-7.0f, 5.0f, 7.0f}));
+    // This one sees x from 16 to 24 and y from 8 to 12.
+    Engine::Camera* other = MakeCamera("Other Camera", {20.0f, 10.0f, -10.0f}, 2.0f, false);
+    Engine::Vector3 p = Alignment::CalculatePosition(current, other, H::left, V::top, 1.0f, -1.0f);
+    EXPECT_EQ(p, (Engine::Vector3{17.0f, 11.0f, 7.0f}));
+    EXPECT_EQ(Alignment::CalculateOffsetForPosition(p, other, H::right, V::bottom), (Engine::Vector2{-7.0f, 3.0f}));
+}
+
 TEST_F(AlignmentTest, CalculatePositionPlacesEachAxisAndOffsetsRoundTrip) {
     struct Case {
         H h;
@@ -51,17 +62,22 @@
         {H::centerRelative, 0.0f, 2.0f, V::centerRelative, 0.0f, 1.0f},
         {H::centerRelative, -0.5f, -3.0f, V::centerRelative, -0.5f, -1.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
-        Engine::Vector3 p = Alignment::CalculatePosition(current, camera, c.h, c.v, c.xOffset, c.yOffset);
-        EXPECT_FLOAT_EQ(p.x, c.x);
-        EXPECT_FLOAT_EQ(p.y, c.y);
-        EXPECT_FLOAT_EQ(p.z, current.z);
-        Engine::Vector2 offset = Alignment::CalculateOffsetForPosition(p, camera, c.h, c.v);
-        // With no alignment the position ignores the offset, so the offset cannot be recovered and
-        // comes back as zero.
-        EXPECT_FLOAT_EQ(offset.x, c.h == H::none ? 0.0f : c.xOffset);
-        EXPECT_FLOAT_EQ(offset.y, c.v == V::none ? 0.0f : c.yOffset);
+    // Each horizontal half is paired with each vertical one, since neither axis may affect the other.
+    for (const Case& across : cases) {
+        for (const Case& up : cases) {
+            SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(across.h) << " at " << across.xOffset
+                                              << ", v " << static_cast<int>(up.v) << " at " << up.yOffset);
+            Engine::Vector3 p =
+                Alignment::CalculatePosition(current, camera, across.h, up.v, across.xOffset, up.yOffset);
+            EXPECT_FLOAT_EQ(p.x, across.x);
+            EXPECT_FLOAT_EQ(p.y, up.y);
+            EXPECT_FLOAT_EQ(p.z, current.z);
+            Engine::Vector2 offset = Alignment::CalculateOffsetForPosition(p, camera, across.h, up.v);
+            // With no alignment the position ignores the offset, so the offset cannot be recovered
+            // and comes back as zero.
+            EXPECT_FLOAT_EQ(offset.x, across.h == H::none ? 0.0f : across.xOffset);
+            EXPECT_FLOAT_EQ(offset.y, up.v == V::none ? 0.0f : up.yOffset);
+        }
     }
 }
 
@@ -72,6 +88,9 @@
     Engine::Vector2 offset =
         Alignment::CalculateOffsetForPosition({5.0f, 5.0f, 0.0f}, camera, H::centerRelative, V::centerRelative);
     EXPECT_EQ(offset, Engine::Vector2::Zero());
+    // The other way round, any fraction of nothing is the centre itself.
+    EXPECT_EQ(Alignment::CalculatePosition(current, camera, H::centerRelative, V::centerRelative, 1.0f, 1.0f),
+              (Engine::Vector3{2.0f, 1.0f, 7.0f}));
 }
 
 TEST_F(AlignmentTest, AppliesWhenCreatedOrBeforeTheFirstFrame) {
@@ -92,6 +111,24 @@
     EXPECT_EQ(atStart->transform()->Position(), (Engine::Vector3{11.5f, 6.0f, 0.0f}));
 }
 
+TEST_F(AlignmentTest, FollowsAChangedCameraOrFieldOnlyWhenAppliedAgain) {
+    auto* a = Create<Alignment>("Corner", [](Alignment& x) {
+        x.awakeApply = false;
+        x.hAlign = H::left;
+        x.vAlign = V::bottom;
+    });
+    const Engine::Vector3 corner{-8.0f, -4.0f, 0.0f};
+    Runner().RunFrames(1);
+    EXPECT_EQ(a->transform()->Position(), corner);
+    // From here the camera sees x from -5 to 15 and y from -3 to 7.
+    camera->transform()->SetPosition({5.0f, 2.0f, -10.0f});
+    a->hAlign = H::right;
+    Runner().RunFrames(1);
+    EXPECT_EQ(a->transform()->Position(), corner);
+    a->SetAlignment();
+    EXPECT_EQ(a->transform()->Position(), (Engine::Vector3{15.0f, -3.0f, 0.0f}));
+}
+
 TEST_F(AlignmentTest, TheObsoleteRelativeFlagMakesBothAxesCenterRelative) {
     auto* a = Create<Alignment>("Badge", [](Alignment& x) {
         x.relative = true;
@@ -104,4 +141,17 @@
     EXPECT_EQ(a->transform()->Position(), (Engine::Vector3{7.0f, -4.0f, 0.0f}));
 }
 
+TEST_F(AlignmentTest, PlacesAChildInWorldSpaceAndKeepsDepthAndTheUnalignedAxis) {
+    auto* parent = Engine::GameObject::Create("Panel");
+    parent->transform()->SetPosition({3.0f, -2.0f, 1.0f});
+    auto* a = Create<Alignment>("Child", [parent](Alignment& x) {
+        x.transform()->SetParent(parent->transform());
+        x.transform()->SetPosition({1.0f, 2.0f, 9.0f});
+        x.hAlign = H::right;
+        x.yOffset = 0.7f;
+    });
+    // Only x moves, to the right edge at 12, wherever the parent is.
+    EXPECT_EQ(a->transform()->Position(), (Engine::Vector3{12.0f, 2.0f, 9.0f}));
+}
+
 }  // namespace
